When opening or closing a node fails because its subsystem refuses an event, nothing in the log says which node, which event or what result came back. A failed snapshot at close stops the process just as vaguely, and Node_SetupMetaData returns none silently, whether the node is unreferenced or the system pool has no block. Please make these failures identify the node and the cause in the log. The semaphore-wait message of Node_Close and the heap overflow message of Node_SetupMetaData should name the node too. Return values, status codes and assertion texts stay as they are.

The weak spot is the gap between a failure and what the log says about it. When a node is opened for the first time in a run of references, the code calls Node_NotifySubsystems with Node_EVENT_META_READ and, if that succeeds and the other conditions hold, with Node_EVENT_FIRST_OPEN. Both results land in the same rc, and the next thing that happens is a plain test for nonzero. No message is written at either call, so a reader of the log cannot tell which of the two events was refused, or with what result.

The caller does not fill that gap. The vnode code, for example, turns any nonzero result of Node_Open into its own -1, so the subsystem's number is probably lost on the way up. The place that still knows the node, the event and the result is the notification itself, and that is where I want the message.

The close has the same problem with a harsher outcome. If the subsystem fails on Node_EVENT_LAST_CLOSE, or if Node_WriteSnapshot fails for a node whose meta data were created in this run, the code goes straight to ZENT_ASSERT with a fixed text. That text names the function that failed but no node. An operator who finds a stopped server needs at least the node's label to know where to look.

Node_SetupMetaData returns nullptr for two different reasons, an unreferenced node and a NodePool_AllocMeta that gives no block, and it logs neither. The first is a mistake in the calling code, while the second points at the system pool, so they call for quite different responses. Its heap overflow message gives a size but no node. The message about a cut-short semaphore wait in take_node_sem has the same defect: it begins with Node_Close() and empty parentheses, although Node_Close has the node in hand when it calls the function.

For the notifications I choose one small helper, tell_subsystem, which calls Node_NotifySubsystems, logs a nonzero result and returns it unchanged. The alternative is a single message in the failure branch of the open, but that branch sees only rc and would need an extra variable to remember which event was sent last. The helper knows the event as its argument, and the close can use it as well. A companion, event_text, turns the three events used here into words and answers "unknown" for any other value.

The message includes the node type in hexadecimal, because Node_NotifySubsystems picks the subsystem by type. I prefer hexadecimal to printing the two characters, since a type that is not set would put zero bytes into the line. The helper logs under category N for an open, which can fail and be reported to its caller, and under category V for the last close, where the process stops right after. Both use level 0, because a failure of this sort should not depend on a raised log level.

Take node 104, a B-tree whose type is 0x4254, and suppose its subsystem returns -1 on the first-open event. Today rc becomes -1, the flag Node_FIRST_OPEN_DONE is not set, and this code logs nothing about it. With the helper, rc is still -1 and the flag still stays clear, but the log gets "Node_Open(node=#104) failed: subsystem of type 0x4254 returned -1 on the first open event". If the same node refuses the earlier event instead, the line ends with "the meta data read event", and the first-open notification is still skipped because rc is not 0.

For Node_SetupMetaData, take the same node with a ref_count of 0. Today the call returns nullptr without a word. Afterwards it returns nullptr as before and logs that the node is not referenced, with ref_count=0. When the node is referenced but the pool has no room for 64 bytes, the message says instead that the system pool gave no block, with the 64 bytes. The fixed-record code compares the result with nullptr, and that comparison keeps working.

I deliberately set no new status code in any of these branches. A subsystem or the pool has probably set a status of its own by then, and overwriting it would hide the better information. The unreferenced case sets none here today, and adding one would change what callers observe. The assertions also keep their exact texts, since a test may match them. The log line comes just before each one, so it is written before the process stops.

A test should register a subsystem that fails on a chosen event, open a node of that type, and check both the nonzero result of Node_Open and a log line with the node's label, the event and the returned number. It should do this once for each of the two open events. A second case should call Node_SetupMetaData on an unreferenced node, and a third should use a pool table whose allocation fails; both should expect nullptr and their own distinct message. Any existing check that matches the old wording of the semaphore or heap overflow message still has to be looked for, because those two lines now carry the node.

@@ -25,10 +25,38 @@
 
 void* meta_alloc(uint32_t size) { return malloc(size == 0 ? 1 : size); }
 
+const char* event_text(int event) {
+  switch (event) {
+    case Node_EVENT_META_READ:
+      return "meta data read";
+    case Node_EVENT_FIRST_OPEN:
+      return "first open";
+    case Node_EVENT_LAST_CLOSE:
+      return "last close";
+    default:
+      return "unknown";
+  }
+}
+
+// Sends an event of an open or a close to the node's subsystem and gives its
+// result; a failure is logged with the node's type, which picks the subsystem.
+int tell_subsystem(Node* node, int event) {
+  const int rc = Node_NotifySubsystems(node, event);
+  if (rc != 0) {
+    const bool closing = event == Node_EVENT_LAST_CLOSE;
+    debug_log(closing ? 'V' : 'N', 0,
+              "%s(node=%s) failed: subsystem of type 0x%04x returned %d on the %s event",
+              closing ? "Node_Close" : "Node_Open", Node_Name(node), Node_GetType(node), rc,
+              event_text(event));
+  }
+  return rc;
+}
+
 // Waits that a close must not give up: a sleep cut short sleeps again.
-void take_node_sem() {
+void take_node_sem(Node* node) {
   while (down(&g.node_sem, __FILE__, __LINE__) != 0)
-    debug_log('N', 2, "Node_Close(): node semaphore wait cut short, waiting again");
+    debug_log('N', 2, "Node_Close(node=%s): node semaphore wait cut short, waiting again",
+              Node_Name(node));
 }
 
 void lock_to_the_end(Node* node) {
@@ -102,12 +130,12 @@
   node->meta_data = copy;
   Node_ClearFlag(Node_META_CHANGED, node);
   node->ref_count++;
-  int rc = Node_NotifySubsystems(node, Node_EVENT_META_READ);
+  int rc = tell_subsystem(node, Node_EVENT_META_READ);
   // An inspected node is looked at, never started: first-open work changes
   // and writes what it finds.
   if (rc == 0 && !g.inspect_only && !Tlog_IsRecovering() &&
       !Node_TestFlag(Node_FIRST_OPEN_DONE, node)) {
-    rc = Node_NotifySubsystems(node, Node_EVENT_FIRST_OPEN);
+    rc = tell_subsystem(node, Node_EVENT_FIRST_OPEN);
     if (rc == 0) Node_SetFlag(Node_FIRST_OPEN_DONE, node);
   }
   if (rc != 0) {
@@ -128,13 +156,18 @@
     node->meta_data = nullptr;
     return;
   }
-  if (Node_NotifySubsystems(node, Node_EVENT_LAST_CLOSE) != 0)
+  if (tell_subsystem(node, Node_EVENT_LAST_CLOSE) != 0)
     ZENT_ASSERT(!"Node_Close() failed on Node_NotifySubsystems()");
   Node_UpdateMetaData(node);
   if (Node_TestFlag(Node_META_CREATED, node)) {
     Node_ClearFlag(Node_META_CREATED, node);
     lock_to_the_end(node);
-    if (Node_WriteSnapshot(node) != 0) ZENT_ASSERT(!"Node_Close() failed on Node_WriteSnapshot()");
+    if (Node_WriteSnapshot(node) != 0) {
+      debug_log('V', 0,
+                "Node_Close(node=%s) failed: snapshot of the new meta data not written (%u bytes)",
+                Node_Name(node), node->node.meta_addr.size);
+      ZENT_ASSERT(!"Node_Close() failed on Node_WriteSnapshot()");
+    }
     Node_Unlock(node);
   }
   free(node->meta_data);
@@ -173,7 +206,7 @@
 int Node_Close(Node* node) {
   ZENT_ASSERT(node != nullptr && "node");
   ZENT_ASSERT(node->ref_count > 0 && "node->ref_count > 0");
-  take_node_sem();
+  take_node_sem(node);
   if (node->ref_count == 1 && Node_AddrValid(&node->node.meta_addr)) last_reference(node);
   node->ref_count--;
   up(&g.node_sem);
@@ -182,14 +215,23 @@
 
 void* Node_SetupMetaData(Node* node, uint32_t size) {
   ZENT_ASSERT(node != nullptr && "node");
-  if (node->ref_count <= 0) return nullptr;
+  if (node->ref_count <= 0) {
+    debug_log('N', 0, "Node_SetupMetaData(node=%s) failed: node is not referenced, ref_count=%d",
+              Node_Name(node), node->ref_count);
+    return nullptr;
+  }
   ZENT_ASSERT(!Node_AddrValid(&node->node.meta_addr) && "!Node_AddrValid(&node->node.meta_addr)");
   ZENT_ASSERT(!node->meta_data && "!node->meta_data");
   Node_ADDR addr;
-  if (NodePool_AllocMeta(size, &addr, root_arg(node)) != 0) return nullptr;
+  if (NodePool_AllocMeta(size, &addr, root_arg(node)) != 0) {
+    debug_log('N', 0, "Node_SetupMetaData(node=%s) failed: system pool gave no block (%u bytes)",
+              Node_Name(node), size);
+    return nullptr;
+  }
   auto* copy = static_cast<uint8_t*>(meta_alloc(size));
   if (copy == nullptr) {
-    debug_log('V', 0, "Node_SetupMetaData() failed: heap overflow (%u bytes)", size);
+    debug_log('V', 0, "Node_SetupMetaData(node=%s) failed: heap overflow (%u bytes)",
+              Node_Name(node), size);
     ZENT_ASSERT(!"Node_SetupMetaData() failed: heap overflow");
   }
   node->node.meta_addr = addr;
